An amount typed with a Chinese input method left in full-width mode, such as １２．５, is refused as not being a number. A date typed that way, such as ２００６－１２－１１, goes to the Jet date parser as it stands, although the forms documented for that parser use half-width digits and separators. Users can hardly tell these characters from the ordinary ones. Please let amounts and dates be read when their digits, signs, separators or blanks are full-width, and when 。 stands for the point. Text without such characters must give the same result as today, and dates must still be stored in the usual half-width form.

The need shows in how `parseAmount` reads its text. It trims the text, returns 0.0 if nothing is left, and otherwise calls `toDouble` on it. `QString::toDouble` works in the C locale, so it knows the digits U+0030 to U+0039 and the ordinary point, but not the full-width digits from U+FF10 to U+FF19. A Chinese input method in full-width mode produces exactly those. `ok` is then false and the function returns `std::nullopt`, which tells the caller that the user typed no number at all.

`parseDateText` has the same gap one step further on. It passes the text unchanged to `jet::parseDate`, and the forms documented for that function, such as 2006-12-11 or 2006年12月11日, are all written with half-width digits. A full-width date is therefore probably rejected there. In that case `parseDateText` returns an invalid `QDateTime`, and `storedDateText` turns that into `std::nullopt`. I infer this from the documented forms, so a test should confirm it for dates.

Two examples show the difference. For １２．５, `toDouble` fails today and `parseAmount` returns `std::nullopt`; after the change the text becomes 12.5 before the conversion, and the result is 12.5. For ２００６－１２－１１, `jet::parseDate` receives the full-width characters today; after the change it receives 2006-12-11, which is one of its documented forms, and `storedDateText` then yields the text 2006-12-11.

I put the mapping in a small file-local function, `halfWidth`, which takes one character, and a second one, `halfWidthText`, which applies it to a whole text. Both parsers need the same mapping, so neither should carry its own copy. They belong in an unnamed namespace because no caller has a reason to use them directly: the public functions keep their signatures and simply understand more of what is typed.

The alternative that suggests itself is Unicode compatibility normalization through `QString::normalized`. It would also fold full-width letters, ligatures, superscripts and circled digits, so that a superscript two would silently become an ordinary 2 in an amount. It would not turn 。 into a point either. An explicit list is longer, but it states exactly which characters are accepted, and anything outside it still reaches the parsers unchanged and is judged as it is today.

The list covers the ten digits, the plus and minus signs, the slash, the colon and the point, because the numbers and documented date forms are written with these. I include the ideographic full stop 。 as a point, since an input method in Chinese punctuation mode gives it for the same key. I leave the full-width comma alone: `toDouble` does not accept group separators in half-width form, so turning ， into a comma would gain nothing. Whether grouped amounts should be accepted is a separate question.

Blanks need a little thought. `trimmed` already removes the ideographic blank U+3000 at both ends, so a field holding only such blanks counts as empty today and continues to do so. Inside a text I map U+3000 to an ordinary space, because the Jet parser allows blanks around each part of a date. For amounts this opens no loophole: a blank between two digits still makes `toDouble` fail, so the result remains `std::nullopt`. Likewise, a lone 。 becomes a lone point, which is not a number.

The conversion belongs in `parseDateText` rather than in `storedDateText`. The query conditions call `parseDateText` directly, and a date typed as a search value deserves the same reading as one typed into a record. `storedDateText` calls it too and inherits the behaviour. What it returns is built from the parsed `QDate` by `sqlDateText`, so the characters the user typed never reach the stored form. I want the comment there to say so, because that property now matters. The amount side is equally safe, since a `double` carries no trace of its spelling.

Text values are deliberately outside this. A name or code may legitimately contain full-width characters, and changing them would alter data or make a search miss its record. For text that contains none of the mapped characters, `halfWidthText` returns equal content and does not even detach the shared string, because it writes to a position only when the character there differs. Results for everything typed in half-width form therefore stay as they are.

Tests should pin 12.5 for １２．５ and for 12。5, a negative amount with the full-width minus, and `std::nullopt` for １　２ and for a lone 。. For dates they should check ２００６－１２－１１, ２００６年１２月１１日 and a text with a full-width time, with `storedDateText` giving 2006-12-11 for all three. The half-width spellings should be checked beside them. It still has to be checked whether any input field filters characters before these functions see the text, because such a filter would have to let the full-width ones through.

@@ -2,7 +2,8 @@
  * Turns values into SQL text and converts dates between four forms: the stored SQL form, the Jet
  * date literal, the standard display text and Field values. All of these go through the jet
  * conversion functions. The date helpers build on sqlDateText and jet::standardText, so a change
- * to either format reaches every one of them.
+ * to either format reaches every one of them. Amounts and dates are also read when they are typed in
+ * the full-width characters of a Chinese input method; what is written is always half-width.
  */
 #include "data/SqlText.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace data {
+
+namespace {
+
+// The half-width character for one that a Chinese input method types in its place in a number or
+// date. Any other character is returned as it is, so the parsers still judge it themselves.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits 0 to 9 stand in one run, in the order of the half-width ones.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E':  // full-width point
+    case u'\u3002':  // ideographic full stop, typed with the same key
+        return u'.';
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+        return u'-';
+    case u'\uFF0F':
+        return u'/';
+    case u'\uFF1A':
+        return u':';
+    case u'\u3000':  // ideographic blank
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// A typed number or date with its full-width characters made half-width. For numbers and dates
+// alone: names and codes keep the characters they were typed with.
+QString halfWidthText(const QString& typed)
+{
+    QString text = typed;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar half = halfWidth(typed.at(i));
+        if (half != typed.at(i))
+            text[i] = half;
+    }
+    return text;
+}
+
+}  // namespace
 
 QString sqlQuote(const QString& value)
 {
@@ -43,7 +88,8 @@
 
 std::optional<double> parseAmount(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // toDouble knows the half-width digits and point alone.
+    const QString trimmed = halfWidthText(text).trimmed();
     if (trimmed.isEmpty())
         return 0.0;
     bool ok = false;
@@ -85,7 +131,8 @@
 
 QDateTime parseDateText(const QString& text)
 {
-    if (auto date = jet::parseDate(text))
+    // The date forms Jet accepts are written in half-width digits and separators.
+    if (auto date = jet::parseDate(halfWidthText(text)))
         return date->toQDateTime();
     return {};
 }
@@ -106,7 +153,8 @@
     const QDateTime date = parseDateText(trimmed);
     if (!date.isValid())
         return std::nullopt;
-    // Only the date part is stored; any time the text carried is dropped.
+    // Only the date part is stored, written anew from the parsed date: any time the text carried is
+    // dropped, and a date typed in full-width characters is stored in half-width ones.
     return sqlDateText(date.date());
 }
 
